The unit tests spell out the same scale-function checks separately for listed units and for an application scale, and the application case leaves out the linear factor. State the four-factor check once so both cases verify the same set, and keep failures traceable to the units concerned.

The loop over `rows` selects a unit through control 0x20005 and then calls `scaled` with 1 on each of the four scale functions, comparing the results with the four factors in the row. The application-scale test repeats that pattern by hand with literal values, but it has only three of the four comparisons. It reads 0.5 back through control 0x20004, yet it does not check that `RiUnitsLinearScale` applies that value. Because the set of functions is written out twice, one copy can lack a check without anyone noticing.

I put the four comparisons into one static helper, `expectFactors`, next to `scaled` in the fixture. It takes the linear, inverse linear, square and inverse square factors in the same order as the existing checks. I keep exact `EXPECT_EQ`, since the loop compares listed constants exactly and the 0.5 case involves only powers of two. Passing the expected values in, instead of deriving the inverses from the linear factor, matters because a derived reciprocal need not equal a listed constant.

The loop streams `r.id` into each comparison, and a shared helper would lose that. A `SCOPED_TRACE` in the loop restores it. If the square factor is wrong for `r.id` 1, the present check prints 1 after the mismatch, while the new one prints a trace reading "units 1" together with the line in the loop. I prefer this to an id parameter on the helper, because the application test makes a single call and its test name already identifies the case.

With the scale set to 0.5, the present lines expect 2.0, 0.25 and 4.0 from the inverse linear, square and inverse square functions. The new call expects 0.5, 2.0, 0.25 and 4.0, so it also pins the linear function. That extra expectation is safe: `RiUnitsLinearScale` is documented to multiply by the current units' linear scale, and the test has just selected 0.5 as that scale. No existing comparison is dropped or loosened.

@@ -30,6 +30,14 @@
         EXPECT_EQ(f(&v), &v);
         return v;
     }
+    // Checks the factors that the four scale functions apply under the current units. Scaling 1
+    // yields the bare factor, which allows exact comparison.
+    static void expectFactors(double linear, double inverseLinear, double square, double inverseSquare) {
+        EXPECT_EQ(scaled(RiUnitsLinearScale, 1), linear);
+        EXPECT_EQ(scaled(RiUnitsInverseLinearScale, 1), inverseLinear);
+        EXPECT_EQ(scaled(RiUnitsSquareScale, 1), square);
+        EXPECT_EQ(scaled(RiUnitsInverseSquareScale, 1), inverseSquare);
+    }
 };
 
 } // namespace
@@ -62,11 +70,8 @@
         EXPECT_EQ(d.u.d, r.inverseLinear) << r.id;
         set(0x20005, makeNat32(r.id, RI_TYPE_ENUM));
         EXPECT_EQ(get(0x20005).u.n32, r.id);
-        // Scaling 1 yields the bare factor, which allows exact comparison.
-        EXPECT_EQ(scaled(RiUnitsLinearScale, 1), r.linear) << r.id;
-        EXPECT_EQ(scaled(RiUnitsInverseLinearScale, 1), r.inverseLinear) << r.id;
-        EXPECT_EQ(scaled(RiUnitsSquareScale, 1), r.square) << r.id;
-        EXPECT_EQ(scaled(RiUnitsInverseSquareScale, 1), r.inverseSquare) << r.id;
+        SCOPED_TRACE(::testing::Message() << "units " << r.id);
+        expectFactors(r.linear, r.inverseLinear, r.square, r.inverseSquare);
     }
     EXPECT_TRUE(capturedDiagnostics().empty());
 }
@@ -92,9 +97,7 @@
     EXPECT_EQ(get(0x20004).u.d, 0.5);
     // The inverses are derived for an application scale: 1 / 0.5 = 2, 0.5 * 0.5 = 0.25 and 1 /
     // 0.25 = 4. Powers of two are exact, so plain equality holds.
-    EXPECT_EQ(scaled(RiUnitsInverseLinearScale, 1), 2.0);
-    EXPECT_EQ(scaled(RiUnitsSquareScale, 1), 0.25);
-    EXPECT_EQ(scaled(RiUnitsInverseSquareScale, 1), 4.0);
+    expectFactors(0.5, 2.0, 0.25, 4.0);
     RtData d{};
     ASSERT_EQ(RiUnitsGetArg(RI_UNITS_APPLICATION, 1, 0, &d), 0u);
     EXPECT_EQ(d.u.d, 2.0);
